Handle a scale of 0 when converting world positions to local space.

When a transform or one of its ancestors has a scale of 0 on an axis, InverseTransformPoint gives unusable numbers. SetPosition, and SetParent with worldPositionStays, store those numbers as the local position. The object then stays broken even after the scale returns to normal.

These calls should give finite results for finite poses and points. InverseTransformPoint should give the transform's own origin along a lost axis, SetPosition should keep the local coordinate there, and SetParent should use the new parent's origin. Chains without a zero scale must convert as they do today.

InverseTransformPoint multiplies the point by glm::inverse(LocalToWorld()). That is correct while the matrix has an inverse, but a scale of 0 on one axis makes it singular. glm::inverse does not check for this. It divides by the determinant, so a determinant of 0 turns the result into infinities and NaN.

For a caller that only reads the point, this is one bad answer. SetPosition is worse, because it assigns the result of parent->InverseTransformPoint(p) to localPosition. Once NaN is stored there, restoring the parent's scale does not help, since the original offset is gone. Scaling a parent to 0 and back is an ordinary way to make something pop in or out, and effects in this program are moved with SetPosition and re-parented with SetParent, so a transform can plausibly reach this state.

SetParent already handles half of the problem. With worldPositionStays it divides the world scale by the parent's LossyScale, and it keeps the world value on an axis where the parent's scale is 0. However, a few lines earlier it calls SetPosition(wp), which goes through the unguarded inverse. The scale therefore survives a zero-scaled parent while the position does not.

A flattened axis has no single correct inverse, because every local coordinate along it lands on the same world point. I therefore have to choose a value, and the choice depends on the caller. InverseTransformPoint has no earlier value to respect, so the transform's own origin is the neutral answer. SetPosition does have one: the current local coordinate. Keeping it means that the child is still at its old offset along that axis when the parent grows back. Writing 0 there would be simpler, but it would silently discard the offset.

The conversion for this case works one level at a time. PointToLocalByLevel first brings the point into the parent's space, then subtracts the local position, undoes the local rotation and divides by the local scale. The fallback is a point in the transform's own space, so on the way up I convert it to the parent's space with the same position, rotation and scale. Without that step, a flat grandparent above a rotated parent would receive a fallback measured along the wrong axes. With it, SetPosition(Position()) leaves the local position where it was, apart from rounding, even under a flat chain.

I considered testing the determinant of LocalToWorld() instead of looking at the scales. It is less reliable, because a flat ancestor above rotated children can give a product whose determinant rounds to a tiny number instead of exactly 0. The inverse would then be finite but meaningless. HasFlatAxis walks up through Parent() and compares each LocalScale() component with 0, which is exact. I also prefer this to an epsilon, because a small nonzero scale is a legitimate value, and the scale division in SetParent already draws its line at exactly 0.

The level-by-level route would also work for ordinary chains, but I leave them on the matrix inverse. The two routes round differently, and physics anchors are computed through InverseTransformPoint, so switching everything would shift results slightly for no benefit. The cost for an ordinary chain is a short walk over the scales. SetPosition makes that walk once itself and once more inside InverseTransformPoint, which is small next to building and inverting a matrix.

SetParent needs one extra step. By the time it calls SetPosition(wp), localPosition still holds the offset from the old parent. If SetPosition kept that number on a flat axis, it would apply a distance measured in one space to a different one. Setting localPosition to 0 first makes the fallback the new parent's origin. On an ordinary chain this has no effect on the outcome, because SetPosition replaces all three coordinates. With worldPositionStays false the branch is not entered, so the local values are still kept as they are.

The per-axis division is now needed in two places with different fallbacks, so Unscale takes the fallback as an argument. SetParent passes ws as both the value and the fallback, which gives what its present loop gives: ws[i] / ps[i] where ps[i] is nonzero, and ws[i] otherwise. The rotation needs no such handling, as no scale takes part in a quaternion conversion.

As an example, take a root parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (3, 1, 0). Calling SetPosition with (12, 5, 0) on the child currently inverts a matrix whose determinant is 0, and the stored local position is NaN. With the new code, subtracting the parent's position gives (2, 5, 0). The x axis is flat and keeps 3, while y and z divide by 1, so the child is stored at (3, 5, 0). Its world position is (10, 5, 0), because x cannot leave the parent's plane. When the parent's x scale becomes 1, the child appears at (13, 5, 0).

For SetParent, take a root object at (4, 4, 4) with scale 1 that moves under a root parent at (1, 2, 3) whose scale is 0 on all three axes. Today its local scale stays (1, 1, 1) but its local position is NaN. Afterwards the scale is the same and the local position is (0, 0, 0), so the object sits at the parent's origin. It cannot keep its world position there, since that parent maps every local point to (1, 2, 3).

Tests should pin both examples, including the world position after the scale is restored. A further case should put a flat grandparent above a rotated parent and check that SetPosition(Position()) keeps the local position within a tolerance. InverseTransformPoint on a flat transform should return 0 along the flat axis and the usual quotient on the others. The existing round trips with nonzero scales should pass untouched, because those chains still use the matrix inverse.

@@ -4,6 +4,10 @@
  * store the local result. The parent pointer and the parent's child list describe the same link,
  * so SetParent changes both. Changes take a new stamp through Touch, which lets holders of a
  * copied pose notice them.
+ *
+ * A scale of 0 flattens an axis: every local value along it lands on the same world point, so the
+ * way back has no single answer. The conversions to local space then take a chosen finite value
+ * for that axis and undo the other axes as usual.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +20,46 @@
 #include "engine/core/Log.h"
 
 namespace qv {
+
+namespace {
+
+// Undoes a scale axis by axis. An axis with scale 0 takes its value from `fallback`, avoiding a
+// division by zero.
+glm::vec3 Unscale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 out = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f)
+            out[i] = v[i] / scale[i];
+    return out;
+}
+
+// True when `t` or one of its ancestors has scale 0 on an axis, so that LocalToWorld has no
+// inverse. Looks at the scales themselves: below a flat ancestor, rounding can leave the matrix
+// with a tiny determinant instead of 0.
+bool HasFlatAxis(const Transform& t) {
+    for (const Transform* cur = &t; cur; cur = cur->Parent()) {
+        glm::vec3 s = cur->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// Brings the world point `p` into the space of `t` one level at a time, for chains with a flat
+// axis. `fallback` is a point in the space of `t`; it supplies the coordinate wherever a scale of
+// 0 has lost it. Each ancestor needs that same point in its own space, hence the conversion on
+// the way up.
+glm::vec3 PointToLocalByLevel(const Transform& t, const glm::vec3& p, const glm::vec3& fallback) {
+    glm::vec3 q = p;
+    if (const Transform* up = t.Parent()) {
+        glm::vec3 upFallback = t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * fallback);
+        q = PointToLocalByLevel(*up, p, upFallback);
+    }
+    q = glm::inverse(t.LocalRotation()) * (q - t.LocalPosition());
+    return Unscale(q, t.LocalScale(), fallback);
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= int(children.size()))
@@ -89,14 +133,16 @@
         parent->children.push_back(this);
     Touch();
     if (worldPositionStays) {
+        // SetPosition keeps the local coordinate along a flat axis, but the present one was
+        // measured from the old parent. Starting at 0 puts such an axis at the new parent's
+        // origin.
+        localPosition = glm::vec3(0.0f);
         SetPosition(wp);
         SetRotation(wr);
         // Dividing by the parent's scale undoes LossyScale: world scale 6 under a parent of 2
-        // becomes local 3. An axis where the parent is 0 keeps the world value, avoiding a
-        // division by zero.
+        // becomes local 3. An axis where the parent is 0 keeps the world value.
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        for (int i = 0; i < 3; ++i)
-            localScale[i] = ps[i] != 0.0f ? ws[i] / ps[i] : ws[i];
+        localScale = Unscale(ws, ps, ws);
     }
     owner.RefreshActiveInHierarchy();
 }
@@ -112,7 +158,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition = parent ? parent->InverseTransformPoint(p) : p;
+    if (!parent)
+        localPosition = p;
+    else if (HasFlatAxis(*parent))
+        // No local value moves the object along a flat axis, so it keeps its offset there and is
+        // still in place when the scale comes back.
+        localPosition = PointToLocalByLevel(*parent, p, localPosition);
+    else
+        localPosition = parent->InverseTransformPoint(p);
     Touch();
 }
 
@@ -137,6 +190,10 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+    // A flat axis makes the matrix singular, and glm::inverse would fill the result with NaN.
+    // This transform's own origin stands in for the lost coordinate.
+    if (HasFlatAxis(*this))
+        return PointToLocalByLevel(*this, p, glm::vec3(0.0f));
     return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(p, 1.0f));
 }
 
